The `describeEncryption` tests leave gaps where a wrong description would go unnoticed. For a file that the library writes itself, only the iteration count of the content is compared, the key encryption is merely required to have no problem, and files protected with PBES2 are not described at all. Nor do the tests try the largest accepted PBES2 count, a salt that is not 8 octets long, or an IV that would fit the other cipher. Please cover these cases with full descriptions, because users rely on this text to learn how a file is protected.

The test of written files makes one file with `encrypt`, using 3 iterations, reads it back, and compares only `iterations` for the content. For the key it only asserts that `problem` is false. If `describeEncryption` called the cipher of that content by a wrong name, or left `keyDerivation` empty, this test would still pass. The made-up parameters elsewhere check the names, but they prove nothing about the parameters that the library actually writes.

The second gap in that test is the scheme. With an empty `scheme`, `encrypt` uses PKCS#12 PBE with 3DES, so PBES2 never takes part in the round trip. `setPbes2Params` with empty content protects certificates and keys just as `encrypt` does, but under PBES2 with PBKDF2 and HMAC-SHA256. It accepts `CipherID::AesCbc`, which is AES-256, and `CipherID::TripleDesCbc`. That makes three combinations worth writing and reading back.

I want one function, `expectWritten`, that saves the object, parses the result, and passes both the content's algorithm and the key's algorithm to `expectDescription`. The sizes of `encryptedData` and of the key list stay asserted at 1, and the count stays 3. Requiring `RefusalId::none` takes over the role of the assertion that the key has no problem, and a failure then prints the refusal's text. Repeating the comparison in each test would work too, but three copies of the same parsing and size checks would drift apart.

For the default scheme, the present lines accept any description of the content as long as it says 3. The new lines require "PBE-SHA1-3DES", "DES-EDE3-CBC", "PKCS#12 with SHA1" and 3, for the content and for the key. For AES under PBES2 they require "PBES2", "AES-256-CBC", "PBKDF2 with HMAC-SHA256" and 3. I use a fresh `newP12(3)` for each PBES2 cipher, so that no result depends on what an earlier call left in the object.

The salt needs a small option in `Pbes2Parts`. Today `identifier()` writes `octetString(Bytes(8))` directly, so a test cannot choose another length, although every other element is a member that can be replaced. I make it a member with the same 8 zero octets as its default, which means that existing cases produce the same DER. The comment above `identifier()` speaks of an 8-octet salt and has to become general.

With that member, a salt of 16 octets should give exactly the description that 8 octets give, since no field of the description reports the salt. I do not try an empty salt. Whether the library should accept one is a separate question that these lines do not answer, and the test should not settle it by accident.

The iteration limit is covered from one side only. The malformed cases refuse a count that is too large, but a comparison that also refused the limit itself would pass them. The content octets 0x00 0x98 0x96 0x80 encode 10,000,000, which is `pbes2MaxIterations`, and the new case expects that number with no refusal. Describing parameters should not derive a key, so this large count should not make the test slow. Afterwards all parts go back to their defaults, so the 3DES case that follows still starts from a count of 2048.

For the IV, the present test tries 15 octets with AES and nothing else. A check that only refused lengths that are not a multiple of 8 would satisfy it, and so would one that only refused IVs that are too short. I keep 15 and add 8 and 17 for AES. For 3DES I use 7, 9 and 16. The lengths 8 and 16 matter most, because each is correct for the other cipher.

As an example, take 3DES with a 16-octet IV. No present case builds it, so an implementation that accepted it would not be caught. The new case requires "DES-EDE3-CBC", "PBKDF2 with HMAC-SHA256", 2048 and `RefusalId::malformedEncryptionParameters`, so the names and the count have to survive the refusal, as they already do for AES with 15 octets. `SCOPED_TRACE` prints the length, because otherwise a failure inside the loop would not say which IV caused it.

I leave out the second parameter of `describeEncryption`, which selects the accepted schemes. What it makes of older ciphers needs expectations of its own, and I would have to check the exact names first. Everything here uses the default schemes and only needs the test code to change. The expected results follow from the existing cases and the documented behaviour of `encrypt` and `setPbes2Params`, so the tests should pass with the library as it stands.

@@ -20,6 +20,8 @@
 struct Pbes2Parts {
     // The key derivation starts as PBKDF2; changing it to scrypt is refused as unsupportedKdf.
     Bytes kdf = oid(pbkdf2Oid);
+    // Its length is free, and no field of the description shows it.
+    Bytes salt = octetString(Bytes(8));
     // The two content octets 0x08 0x00 encode 8 × 256 = 2048, the iteration count that every
     // accepted description expects.
     Bytes count = integer(Bytes{0x08, 0x00});
@@ -34,11 +36,11 @@
     // written.
     Bytes more;
 
-    // Builds SEQUENCE { SEQUENCE { kdf, SEQUENCE { 8-octet salt, count, prf } }, SEQUENCE {
+    // Builds SEQUENCE { SEQUENCE { kdf, SEQUENCE { salt, count, prf } }, SEQUENCE {
     // cipher, iv }, more }; the algorithm's OID is given as bare content octets, while the
     // parameters are whole DER.
     AlgorithmIdentifier identifier() const {
-        return {oidOctets(pbes2Oid), sequence(sequence(kdf, sequence(octetString(Bytes(8)), count, prf)),
+        return {oidOctets(pbes2Oid), sequence(sequence(kdf, sequence(salt, count, prf)),
                                               sequence(cipher, iv), more)};
     }
 };
@@ -68,6 +70,15 @@
     Pbes2Parts parts;
     expectDescription(described(parts.identifier()), "PBES2", "AES-256-CBC", "PBKDF2 with HMAC-SHA256", 2048,
                       RefusalId::none);
+    // A longer salt changes nothing in the description.
+    parts.salt = octetString(Bytes(16));
+    expectDescription(described(parts.identifier()), "PBES2", "AES-256-CBC", "PBKDF2 with HMAC-SHA256", 2048,
+                      RefusalId::none);
+    // The largest count that is accepted, `pbes2MaxIterations`.
+    parts.count = integer(Bytes{0x00, 0x98, 0x96, 0x80});
+    expectDescription(described(parts.identifier()), "PBES2", "AES-256-CBC", "PBKDF2 with HMAC-SHA256",
+                      10'000'000, RefusalId::none);
+    parts = {};
     // With no prf, 3DES and an 8-octet IV, the default PRF of PBKDF2 must be named.
     parts.prf = {};
     parts.cipher = oid(tripleDesOid);
@@ -113,10 +124,22 @@
 
 TEST(DescribeEncryption, SaysWhyParametersAreMalformed) {
     Pbes2Parts parts;
-    // An IV of 15 octets is not one AES block, yet the names and count are kept.
-    parts.iv = octetString(Bytes(15));
-    expectDescription(described(parts.identifier()), "PBES2", "AES-256-CBC", "PBKDF2 with HMAC-SHA256", 2048,
-                      RefusalId::malformedEncryptionParameters);
+    // None of these lengths is one AES block, although 8 octets are right for 3DES; yet the names
+    // and count are kept.
+    for (size_t size : {8u, 15u, 17u}) {
+        SCOPED_TRACE(size);
+        parts.iv = octetString(Bytes(size));
+        expectDescription(described(parts.identifier()), "PBES2", "AES-256-CBC", "PBKDF2 with HMAC-SHA256",
+                          2048, RefusalId::malformedEncryptionParameters);
+    }
+    // The same for 3DES, where 16 octets are wrong although they are right for AES.
+    parts.cipher = oid(tripleDesOid);
+    for (size_t size : {7u, 9u, 16u}) {
+        SCOPED_TRACE(size);
+        parts.iv = octetString(Bytes(size));
+        expectDescription(described(parts.identifier()), "PBES2", "DES-EDE3-CBC", "PBKDF2 with HMAC-SHA256",
+                          2048, RefusalId::malformedEncryptionParameters);
+    }
     parts = {};
     // The leading 0x00 keeps the INTEGER positive, because 0x98 has its high bit set; a count this
     // large empties the whole description.
@@ -137,18 +160,32 @@
                       RefusalId::unexpectedElement);
 }
 
-// A file encrypted with 3 iterations, written and read back, must describe 3 for its one encrypted
-// content, and no problem for its one key encryption.
+// A file encrypted with 3 iterations, written and read back, must have this description for its one
+// encrypted content and for its one key encryption.
+void expectWritten(PKCS12PFX& made, std::string const& scheme, std::string const& cipher,
+                   std::string const& keyDerivation) {
+    PKCS12PFX const pfx = parsedP12(made.save());
+    ASSERT_EQ(pfx.encryptedData.size(), 1u);
+    expectDescription(described(pfx.encryptedData[0].encryptedContentInfo.contentEncryptionAlgorithm), scheme,
+                      cipher, keyDerivation, 3, RefusalId::none);
+    std::vector<AlgorithmIdentifier> const keys = pfx.keyEncryptions();
+    ASSERT_EQ(keys.size(), 1u);
+    expectDescription(described(keys[0]), scheme, cipher, keyDerivation, 3, RefusalId::none);
+}
+
 TEST(DescribeEncryption, FitsWhatIsWritten) {
     PKCS12PFX made = newP12(3);
     ASSERT_TRUE(made.encrypt(word));
-    PKCS12PFX const pfx = parsedP12(made.save());
-    ASSERT_EQ(pfx.encryptedData.size(), 1u);
-    for (PKCS7EncryptedData const& content : pfx.encryptedData)
-        EXPECT_EQ(described(content.encryptedContentInfo.contentEncryptionAlgorithm).iterations, 3u);
-    std::vector<AlgorithmIdentifier> const keys = pfx.keyEncryptions();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_FALSE(described(keys[0]).problem);
+    expectWritten(made, "PBE-SHA1-3DES", "DES-EDE3-CBC", "PKCS#12 with SHA1");
+}
+
+TEST(DescribeEncryption, FitsWhatIsWrittenWithPbes2) {
+    PKCS12PFX aes = newP12(3);
+    ASSERT_TRUE(aes.setPbes2Params(word, {}, CipherID::AesCbc));
+    expectWritten(aes, "PBES2", "AES-256-CBC", "PBKDF2 with HMAC-SHA256");
+    PKCS12PFX tripleDes = newP12(3);
+    ASSERT_TRUE(tripleDes.setPbes2Params(word, {}, CipherID::TripleDesCbc));
+    expectWritten(tripleDes, "PBES2", "DES-EDE3-CBC", "PBKDF2 with HMAC-SHA256");
 }
 
 } // namespace TEST_FILE
